The tests for rendered instruments are thin once a sound gets past its first samples. The kick is checked only by its peak. The release is checked exactly only from full level. Ring modulation is compared exactly at a single sample. An instrument could therefore hold its level through the release, or restart its modulator partway, and still pass. I want whole sounds checked sample by sample against the stated rules: envelope, zero attack or release, modulation, and rising and falling sweeps. Every existing check must stay. These samples are the source of every note a song plays.

The gap is easiest to see in the kick test. It takes the largest magnitude over all samples of the sini,2,13,30,3700,0,-60 line and asks that it be at most 5.5 and above 5.0. A peak says how loud the sound gets at one moment. It says nothing about where that moment falls or what the 3700 release samples do afterwards.

Take a renderer that forgets to move the level in the release and holds it at -5.5 until the end. The sine still peaks at 5.5, so both bounds hold and the present test passes. The correct level halfway through the release, at sample 45 + 1850 = 1895, is -2.75. The kick would ring at twice its proper level there, and the peak check cannot notice.

The exact release check has a similar limit. Its expected list runs -1, -0.75, -0.5, -0.25 and 0, so it describes a release that starts at full level. The kick's release starts from the overshoot, which is negative, so the level has to rise to reach zero. A release step with the wrong sign or size for a negative start is a different mistake, and that list does not exercise it.

Ring modulation has one exact comparison next to the sweep test, and it looks at s[5]. That pins the arithmetic of the product well, but it cannot show whether the modulator runs on undisturbed from the attack through the decay and into the release. A modulator restarted at the release would agree at sample 5.

The sequencer already has an answer to this kind of problem. synth_render_literal states the mixing rules one sample at a time, and the fast renderer must match it. I want the same for instruments: a plain renderer inside the fixture that turns the numbers of an instrument line into the expected samples, plus a helper that renders the same line through the parser and compares every entry. It belongs in the fixture because render_line is there and only these tests need it.

The alternative is more hand-written lists like the six-entry one. They are readable for tiny sounds, but they cannot cover hundreds of samples over several waves and sweeps. A recorded dump of the current output is also possible, but it would only prove that nothing changed, without saying why a value is right. A reference written from the rules says what each sample should be.

The level is written in closed form. It is slope times j in the attack, 1 minus slope times the elapsed samples in the decay, a constant in the sustain, and that constant scaled down to zero in the release. This is deliberately a different shape from a running sum, so a mistake in accumulated steps is less likely to be copied into the reference. Phase, pitch step and modulator stay as float sums, because their order of addition is part of the expected result.

Closed form and running sum agree bit for bit only when the steps are exact in float. I therefore choose attacks and releases that are powers of two wherever I ask for exact equality. With attack 2 and decay 13 the held level is 1 - 13 * 0.5 = -5.5, and with release 64 each step is 5.5 / 64, which float represents exactly. A square makes this easy to verify by hand: sample 45 is 5.5, sample 77 is 2.75, sample 108 is -0.0859375, and the last entry, 109, is 0. I put those four numbers in the test so that the reference itself is also held to something.

Sweeps need the same care. The pitch step changes by sweep * 0.001 / 168 per sample, which is rarely exact. A sweep of 2625 gives 2.625 / 168 = 0.015625, or 1/64, so the phase before sample j is exactly j + j(j-1)/128. Rising, sample 65 reads phase 97.5 and so table entry 97. Falling, sample 130 reads phase -1.015625, which truncates to -1 and wraps to entry 167. Sample 200 reads -110.9375 and wraps to entry 58. A sawtooth shows both the direction and the position of reading, which a square mostly hides.

Zero lengths affect the size of the sound as well as its content. The sound has attack + decay + sustain + release + 1 entries, while a zero attack or release is played as one sample. When both are at least one, the final entry stays at zero. When one of them is zero, the last entry is filled. The reference sizes its vector from the given numbers and uses the raised lengths for the stages, so both situations follow from the same few lines. Both being zero is refused by the parser, so I do not build that case.

The kick keeps its real numbers, and they are not exact: neither 5.5 / 3700 nor the sweep of -60 is a float. There I allow 0.21, because one table entry of the sine at the full overshoot is about 5.5 * 2 * pi / 168 = 0.206. That tolerates a phase rounded to the neighbouring entry and still catches a wrong envelope: the frozen release above would be off by as much as 2.75 around the middle. For the modulated sounds 0.0001 is enough, since their envelope steps are exact.

One limit is deliberate. No case uses modulation and sweep together, because I have not confirmed whether a sweep is meant to leave the modulator's rate alone, and the reference should not settle that quietly. A comment on the renderer says so. The amplitude cases cover all four waves, including noise, with one noise sound long enough for its table to wrap at 44100 inside the release, which starts at sample 44096.

All the present checks remain as they are, and the new comparisons stand beside them. The helper puts the instrument line into the failure trace and the sample number into the message, so a failure names the sound and the place. The reference uses std::max, so I include algorithm directly. The renderer itself needs no change: I expect it to satisfy these rules, though that rests on the checks around it and has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,69 @@
     {
         EXPECT_EQ(parse_text("bpm:125\ni1:" + line + "\n"), 0) << song_error();
         return Song.instruments[1].samples;
+    }
+
+    // The numbers of one instrument line, in the line's order.
+    struct Sound {
+        int32_t waveform;
+        int32_t attack, decay, sustain, release;
+        int32_t modRate, sweep;
+    };
+
+    // An instrument exactly as the rules are stated, one sample at a time,
+    // with the level in closed form: what synth_render_literal is to the
+    // sequencer. Cases give a modRate or a sweep, not both.
+    static std::vector<float> sound_literal(const Sound& p)
+    {
+        const std::vector<float>& table = Synth.WaveTable[p.waveform];
+        const int32_t period = int32_t(table.size());
+        const int32_t attack = std::max(p.attack, 1);   // 0 acts as 1
+        const int32_t release = std::max(p.release, 1);
+        const int32_t sustainStart = attack + p.decay;
+        const int32_t releaseStart = sustainStart + p.sustain;
+        const float slope = 1.0f / float(attack);
+        const float held = 1.0f - slope * float(p.decay);
+        const float lfoStep = float(2.0 * 3.141592653589793 * p.modRate * 0.01 / Synth.WaveTableLength);
+        const float sweepStep = float(p.sweep * 0.001 / Synth.WaveTableLength);
+
+        // Sized by the numbers as given: an entry past the release stays 0.
+        std::vector<float> out(size_t(p.attack + p.decay + p.sustain + p.release + 1), 0.0f);
+        float phase = 0.0f, step = 1.0f, lfo = 0.0f;
+        for (int32_t j = 0; j < releaseStart + release; ++j) {
+            float amp = held;
+            if (j < attack)
+                amp = slope * float(j);
+            else if (j < sustainStart)
+                amp = 1.0f - slope * float(j - attack);
+            else if (j >= releaseStart)
+                amp = held * (1.0f - float(j - releaseStart) / float(release));
+            int32_t index = int32_t(phase) % period;
+            if (index < 0)
+                index += period;
+            float sample = amp * table[size_t(index)];
+            if (p.modRate != 0)
+                sample = float(double(sample) * std::sin(double(lfo)));
+            out[size_t(j)] = sample;
+            phase = phase + step;
+            step = step + sweepStep;
+            lfo = lfo + lfoStep;
+        }
+        return out;
+    }
+
+    // Renders the sound through the parser and compares every sample.
+    static void expect_literal(const Sound& p, float tolerance = 0.0f)
+    {
+        static const char* const names[] = {"kantti", "sini", "saha", "kohina"};
+        std::string line = names[p.waveform];
+        for (int32_t v : {p.attack, p.decay, p.sustain, p.release, p.modRate, p.sweep})
+            line += "," + std::to_string(v);
+        SCOPED_TRACE(line);
+        const std::vector<float> expected = sound_literal(p);
+        const std::vector<float>& s = render_line(line);
+        ASSERT_EQ(s.size(), expected.size());
+        for (size_t j = 0; j < s.size(); ++j)
+            ASSERT_NEAR(s[j], expected[j], tolerance) << j;
     }
 };
 
@@ -119,6 +183,30 @@
     EXPECT_EQ(s, (std::vector<float>{-0.0f, -1.0f, -0.75f, -0.5f, -0.25f, 0.0f}));
 }
 
+TEST_F(Instruments, ReleaseRisesFromTheOvershootToZero)
+{
+    // Held at -5.5; the 64 steps of 5.5 / 64 are exact in float.
+    expect_literal({WaveSquare, 2, 13, 30, 64, 0, 0});
+    const std::vector<float>& s = Song.instruments[1].samples;
+    ASSERT_EQ(s.size(), 110u);
+    EXPECT_EQ(s[45], 5.5f);           // the square is -1 up to entry 83
+    EXPECT_EQ(s[77], 2.75f);
+    EXPECT_EQ(s[108], -0.0859375f);   // the last step, where the square is +1
+    EXPECT_EQ(s[109], 0.0f);
+    expect_literal({WaveSquare, 2, 13, 0, 64, 0, 0});   // straight from the decay
+}
+
+TEST_F(Instruments, EveryWaveFollowsTheWholeEnvelope)
+{
+    for (int32_t waveform : {WaveSquare, WaveSine, WaveSaw, WaveNoise}) {
+        expect_literal({waveform, 8, 4, 200, 16, 0, 0});    // held at 0.5
+        expect_literal({waveform, 2, 13, 200, 64, 0, 0});   // held at -5.5
+        expect_literal({waveform, 4, 4, 10, 8, 0, 0});      // held at 0: silent from there
+    }
+    // The release starts at 44096, so the noise table wraps inside it.
+    expect_literal({WaveNoise, 4, 2, 44090, 64, 0, 0});
+}
+
 TEST_F(Instruments, ZeroAttackOrReleaseActsAsOne)
 {
     std::vector<float> one = render_line("saha,1,3,5,7,0");
@@ -127,6 +215,9 @@
     EXPECT_EQ(std::vector<float>(one.begin(), one.end() - 1), zero);   // zero fills every entry
     std::vector<float> zeroRelease = render_line("saha,1,3,5,0,0");
     EXPECT_EQ(zeroRelease.back(), one[9]);
+    expect_literal({WaveSaw, 0, 2, 5, 8, 0, 0});
+    expect_literal({WaveSaw, 0, 0, 0, 8, 0, 0});
+    expect_literal({WaveSaw, 8, 4, 5, 0, 0, 0});
 }
 
 TEST_F(Instruments, ShortestSquareLeavesItsLastElementUnwritten)
@@ -175,6 +266,16 @@
         lfo = lfo + lfoStep;
     const float dry = 1.0f * Synth.WaveTable[WaveSaw][5];
     EXPECT_EQ(s[5], float(double(dry) * std::sin(double(lfo))));
+}
+
+TEST_F(Instruments, RingModulationRunsOnThroughEveryStage)
+{
+    // The modulator starts with the attack; no later stage restarts it.
+    const float tolerance = 0.0001f;
+    for (int32_t waveform : {WaveSquare, WaveSine, WaveSaw}) {
+        expect_literal({waveform, 4, 6, 300, 64, 100, 0}, tolerance);
+        expect_literal({waveform, 4, 6, 300, 64, 1000, 0}, tolerance);
+    }
 }
 
 TEST_F(Instruments, PositiveSweepRaisesThePitch)
@@ -211,6 +312,23 @@
     EXPECT_TRUE(wentNegative);
 }
 
+TEST_F(Instruments, SweepRunsOnThroughEveryStage)
+{
+    // A sweep of 2625 changes the phase step by exactly 1/64 a sample, so the
+    // phase at sample j is j + j * (j - 1) / 128 without rounding.
+    const std::vector<float>& saw = Synth.WaveTable[WaveSaw];
+    const std::vector<float>& s = Song.instruments[1].samples;
+    expect_literal({WaveSaw, 2, 0, 400, 256, 0, 2625});
+    ASSERT_EQ(s.size(), 659u);
+    EXPECT_EQ(s[65], saw[97]);     // phase 97.5
+    expect_literal({WaveSaw, 2, 0, 400, 256, 0, -2625});
+    ASSERT_EQ(s.size(), 659u);
+    EXPECT_EQ(s[130], saw[167]);   // phase -1.015625
+    EXPECT_EQ(s[200], saw[58]);    // phase -110.9375
+    expect_literal({WaveSine, 8, 4, 400, 256, 0, 2625});
+    expect_literal({WaveSine, 8, 4, 400, 256, 0, -2625});
+}
+
 TEST_F(Instruments, KickStaysWithinItsOvershootAmplitude)
 {
     // Instrument 1 of the demo: the decay overshoots to -5.5, inside the mix limit.
@@ -221,6 +339,9 @@
         amp = std::max(amp, std::fabs(v));
     EXPECT_LE(amp, 5.5f);
     EXPECT_GT(amp, 5.0f);
+    // Its release and sweep steps are not exact in float: allow one entry of
+    // the sine table at the full overshoot, 5.5 * 2 pi / 168.
+    expect_literal({WaveSine, 2, 13, 30, 3700, 0, -60}, 0.21f);
 }
 
 }   // namespace
